In the calculator rows, a value typed in one field can only be carried to its neighbour, with the arrow button between the two. In a row with several fields, seeing one measurement in all its units takes one click per gap, in the right order. Pressing Enter in a field does nothing. Enter should fill all the other fields of that row from the field it is pressed in, with the same results as clicking the arrows outward. If the value cannot be converted, show one warning, select the typed text and leave the row unchanged. A tooltip on the fields should mention Enter. The arrows keep working as they do.

Each row is a list of QLineEdit fields with a forward and a back button in every gap. The only signals connected are the clicked signals of those buttons, and each click runs one formula from one field into the field beside it. A row with five fields therefore needs four clicks to carry the first value to the last, and a value typed in the middle needs clicks in both directions. No handler is connected to a field itself, so Enter after typing has no effect on the row.

The natural trigger is QLineEdit::returnPressed, because the user has just typed the number and the focus is still in that field. Converting on every keystroke would be the more eager choice, but half-typed text such as a lone minus sign would then raise warnings, and values the user wants to keep in other fields would vanish while typing. Enter is a deliberate act, like an arrow click. Since nobody would discover it from the row's appearance, I give each field a short tooltip that mentions it.

For the arithmetic I walk outward from the typed field. To the right I use pairs[i].forward, and to the left I use pairs[i - 1].backward, always with the target field's decimals. Each step reads the text produced by the previous step, just as an arrow click reads the text shown in its source field. Chaining raw doubles would avoid rounding in between, but the last field could then differ from what the arrows give for the same input. Two answers for one measurement in one row would be worse than a rounding that is already there.

Failure needs more care than a simple chain of the existing handler would give. That handler writes each result at once and, when it fails, selects its own source field. In a chain, a failure at the second step would leave the first neighbour already overwritten and would select a computed number that the user never typed. So I work on a copy of the row's texts and write to the fields only when every step has succeeded. On the first failure I show the converter's message once, select the text in the field where Enter was pressed, and return. The arrow handler needs the same three calls for its warning, so I move them into one small helper that both paths share, and the arrows keep their behaviour.

Take a two-field row whose forward formula is celsiusToFahrenheit, with 100 typed in the first field. Today Enter leaves the second field at its old text, and only a click on the forward arrow fills it. With the change, Enter writes 212 there, shown with that field's decimals, and the 100 stays exactly as typed. As a failing example, take abc typed in the middle of a three-field row. Enter does nothing today. Afterwards it gives one warning and selects abc, and both neighbours keep their texts.

An empty field reads as 0 according to the comment on UnitConverter::parse, so Enter in an empty field fills the others from zero and leaves the field itself empty, which matches an arrow click. A value can also be valid when typed but exceed UnitConverter::Largest after a step. The converter refuses such numbers, and the copied texts make sure the row does not end up half converted. At either end of the row, one of the two loops simply has no steps to run.

The handler runs long after the row is built, so it captures the list of fields and the Page by value. Copying a Page is cheap because its members are implicitly shared Qt types. The loops keep the same kind of bounds on table.pairs as the loop that creates the buttons. QLineEdit normally lets the Enter key travel on to its parent, so it still has to be checked that the surrounding window does not attach its own action to Enter.

A test should press Enter in the first, a middle and the last field of a long row and compare the texts with those obtained by clicking the arrows outward from the same field. A second test should enter text that is not a number, then expect exactly one message from ScriptedDialogs, unchanged neighbours and the typed text selected. An overflow that only occurs at a later step deserves its own case, since that is where a half-written row would show up.

@@ -89,6 +89,43 @@
 }
 
 namespace {
+// Shows the converter's message as a warning and selects the field's text for correction.
+void refuse(QLineEdit* field, const QString& message)
+{
+    Dialogs::instance().message(Dialogs::Warning, QString(), message);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Fills every other field of the row from the one at index source, stepping outward through the
+// neighbours as the arrow buttons would. The fields are written only once all steps succeeded.
+void convertRow(const QList<QLineEdit*>& edits, const UnitConverter::Page& table, int source)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts.append(edit->text());
+    const auto step = [&](int from, int to, double (*formula)(double)) {
+        const UnitConverter::Result r = UnitConverter::convert(texts[from], formula, table.fields[to].decimals);
+        if (r.ok)
+            texts[to] = r.text;
+        else
+            refuse(edits[source], r.message);
+        return r.ok;
+    };
+    for (int i = source; i < table.pairs.size() && i + 1 < edits.size(); ++i) {
+        if (!step(i, i + 1, table.pairs[i].forward))
+            return;
+    }
+    for (int i = source; i > 0 && i <= table.pairs.size(); --i) {
+        if (!step(i, i - 1, table.pairs[i - 1].backward))
+            return;
+    }
+    for (int i = 0; i < edits.size(); ++i) {
+        if (i != source)
+            edits[i]->setText(texts[i]);
+    }
+}
+
 // One converter page of the shared table as a row of fields with paired buttons between them.
 QWidget* chain(QWidget* parent, const QString& name, const UnitConverter::Page& table, const QStringList& below = {})
 {
@@ -110,6 +147,7 @@
         edit->setObjectName(QStringLiteral("calc%1_%2").arg(name).arg(i));
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(110);
+        edit->setToolTip(QStringLiteral("Press Enter to fill the other fields"));
         edit->setText(UnitConverter::show(fields[i].initial, fields[i].decimals));
         grid->addWidget(edit, 1, i * 2);
         if (i < below.size()) {
@@ -140,9 +178,7 @@
                 to->setText(r.text);
                 return;
             }
-            Dialogs::instance().message(Dialogs::Warning, QString(), r.message);
-            from->setFocus();
-            from->selectAll();
+            refuse(from, r.message);
         };
         QLineEdit* a = edits[i];
         QLineEdit* b = edits[i + 1];
@@ -155,6 +191,9 @@
         QObject::connect(fwd, &QToolButton::clicked, page, [=] { run(a, b, pair.forward, db); });
         QObject::connect(back, &QToolButton::clicked, page, [=] { run(b, a, pair.backward, da); });
     }
+    // Enter in a field converts it into all the others; the table is copied into the handler.
+    for (int i = 0; i < edits.size(); ++i)
+        QObject::connect(edits[i], &QLineEdit::returnPressed, page, [edits, table, i] { convertRow(edits, table, i); });
     grid->setColumnStretch(fields.size() * 2, 1);
     return page;
 }
